The host keeps rasters, panels and menus in owning maps keyed by the raw pointer that serves as the handle. The code around those maps is written out again for each kind. Creating an object repeats the same get-then-move steps, checking a handle repeats the same search, and listing live panels or menus repeats the same loop. The rules behind these steps are explained in a comment for rasters only. Please have each of these steps written once and shared by the kinds that need it, so they cannot drift apart. Handles, list order, abort messages and log entries must stay as they are.

Three operations on the owning maps are copied per kind today. `newRaster`, `panelCreate` and `menuCreate` each take the raw pointer from a `unique_ptr`, move the object into the map under that pointer, and go on with the raw pointer. `liveRaster`, `livePanel` and `liveMenu` each cast the handle, call `find`, compare with `end()`, call `badHandle` on a miss and return `it->first`. `panels` and `menus` each build a vector of the keys with the same loop.

None of this is wrong today, but the copies carry rules that are easy to break. The raw pointer must be read before the move, because the moved-from `unique_ptr` is null afterwards. The handle must be compared with the keys and not dereferenced, because it may point to a destroyed object. Both rules are stated only beside the raster code, so anyone changing the panel or menu version has to know to look there. A new kind of handle would mean copying all of it once more.

I put three small function templates in the unnamed namespace that already holds `I`. `storeOwned` files an object and returns its raw pointer, `findOwned` returns the key for a handle or null, and `listOwned` returns the keys as a vector. They take the map as a template parameter, so they depend on it only through `key_type`, `find`, `end`, indexing and iteration. The comments about the move and about comparing without dereferencing go with the code they describe.

The obvious alternative is a registry class that owns the map and offers these operations as members. That would change the types of `rasters_`, `panels_` and `menus_`, which are members of `SimHost`, so the class declaration would have to change as well. It is a larger step than this duplication justifies. Free templates leave the members exactly as they are and need nothing declared elsewhere.

I also considered letting the shared search abort by itself. It would then need the text from `nameOf`, either as an extra argument on each call or through access to the host. Passing the text as an argument would build a string for every successful check too. So `findOwned` only reports a miss as null, and each `live...` function calls `badHandle(op, nameOf(id), ...)` itself. The name is therefore still looked up on the failure path only, and each function keeps its own word for the kind.

Take a raster handle that is in `rasters_`, checked with the op "blitPanel". Today `find` yields an iterator to the entry and `liveRaster` returns `it->first`. With the new lines `findOwned` returns that same key, the `if` sees a non-null pointer, and `liveRaster` returns it. Now take a handle whose raster has been destroyed and whose address is not in use again. Today the iterator equals `end()` and `badHandle` gets "blitPanel", the name and "raster". With the new lines `findOwned` gives null and `badHandle` gets the same three arguments, so stderr shows the same line before the abort.

Using null to mean "not found" is safe only if null can never be a valid key. Every object stored through `storeOwned` here comes from `std::make_unique`, so its address is never null. A null handle is therefore absent from the map today and ends in `badHandle`, and it still does so when `findOwned` answers null. The functions can end with the call to `badHandle` and no return after it, because it is marked `[[noreturn]]`. Its comment speaks of callers using their iterator after the check, and since they no longer hold one, I reword it.

For the creation side, consider `panelCreate` with the title "A". Today `raw` is `p.get()`, the map takes ownership, and `nameHandle(raw, "panel")` and `record` follow. Afterwards `raw` is the result of `storeOwned(panels_, std::move(p))`, which is the same address, and the naming and logging come after it in the same order. I keep `raw` typed as `Raster *`, `Panel *` or `Menu *` and do not narrow it to the handle type, so `nameHandle` receives the same pointer value as before.

For the lists, suppose `panels_` holds two panels that iterate as A and then B. The present loop pushes A and then B, and `listOwned` walks the same map in the same way, so it returns the same vector. It takes the map by const reference, which suits `panels` and `menus` because both are const member functions. The pointers are still borrowed, so the comment in `panels` about their lifetime remains true.

The behaviour is meant to be identical, so existing tests should pass unchanged. What is worth pinning down is that two created panels both appear in `panels()`, and that a destroyed one is gone from it. A death test could check that a destroyed raster or menu handle still aborts with its operation and kind in the message. One each for the three kinds would catch a wrong map or a wrong kind word in the `live...` functions, which is the likeliest slip here.

@@ -40,6 +40,31 @@
 void *globalTrampoline(const char *name, int use);
 
 Arg I(long long v) { return Arg::integer(v); }
+
+// The three templates below serve the owning maps. An object is filed there under its own address,
+// which is also the handle given out, and the map entry is the sole owner.
+template <class Map, class T>
+T *storeOwned(Map &owners, std::unique_ptr<T> object) {
+    // The raw pointer is taken before the move, which leaves object null.
+    T *raw = object.get();
+    owners[raw] = std::move(object);
+    return raw;
+}
+
+// Gives null for a handle that is not in the map. The handle is only compared with the keys, not
+// dereferenced, so a pointer to a destroyed object can be tested.
+template <class Map, class Id>
+typename Map::key_type findOwned(const Map &owners, Id id) {
+    auto it = owners.find(static_cast<typename Map::key_type>(id));
+    return it == owners.end() ? nullptr : it->first;
+}
+
+template <class Map>
+std::vector<typename Map::key_type> listOwned(const Map &owners) {
+    std::vector<typename Map::key_type> out;
+    for (auto &[raw, owned] : owners) out.push_back(raw);
+    return out;
+}
 
 }  // namespace
 
@@ -195,32 +220,27 @@
 // ---- Handle checks -------------------------------------------------------------------------
 
 namespace {
-// Ends the program, so the live... functions that call it can use their iterator straight after
-// the check.
+// Ends the program, so the live... functions need no return after calling it.
 [[noreturn]] void badHandle(const char *op, const std::string &name, const char *kind) {
     std::fprintf(stderr, "hostsim: %s was given %s, which is not a live %s\n", op, name.c_str(), kind);
     std::abort();
 }
 }  // namespace
 
-// The id is only compared with the keys, not dereferenced, so a pointer to a destroyed raster can
-// be tested. The op name is there for the error text. livePanel and liveMenu work the same way.
+// The op name is there for the error text. livePanel and liveMenu work the same way.
 Raster *SimHost::liveRaster(LWRasterID id, const char *op) {
-    auto it = rasters_.find(static_cast<Raster *>(id));
-    if (it == rasters_.end()) badHandle(op, nameOf(id), "raster");
-    return it->first;
+    if (Raster *r = findOwned(rasters_, id)) return r;
+    badHandle(op, nameOf(id), "raster");
 }
 
 Panel *SimHost::livePanel(LWPanelID id, const char *op) {
-    auto it = panels_.find(static_cast<Panel *>(id));
-    if (it == panels_.end()) badHandle(op, nameOf(id), "panel");
-    return it->first;
+    if (Panel *p = findOwned(panels_, id)) return p;
+    badHandle(op, nameOf(id), "panel");
 }
 
 Menu *SimHost::liveMenu(void *menu, const char *op) {
-    auto it = menus_.find(static_cast<Menu *>(menu));
-    if (it == menus_.end()) badHandle(op, nameOf(menu), "menu");
-    return it->first;
+    if (Menu *m = findOwned(menus_, menu)) return m;
+    badHandle(op, nameOf(menu), "menu");
 }
 
 // ---- Rasters ---------------------------------------------------------------------------
@@ -228,10 +248,7 @@
 LWRasterID SimHost::newRaster(int width, int height) {
     auto r = std::make_unique<Raster>();
     r->canvas = Canvas(width, height);
-    // The raw pointer is taken before the move, because it is both the map key and the handle
-    // given out; the map entry is the sole owner.
-    Raster *raw = r.get();
-    rasters_[raw] = std::move(r);
+    Raster *raw = storeOwned(rasters_, std::move(r));
     nameHandle(raw, "raster");
     return raw;
 }
@@ -274,15 +291,11 @@
 std::vector<Panel *> SimHost::panels() const {
     // The pointers are borrowed: panels_ stays the owner, and each one is valid until
     // panelDestroy.
-    std::vector<Panel *> out;
-    for (auto &[raw, owned] : panels_) out.push_back(raw);
-    return out;
+    return listOwned(panels_);
 }
 
 std::vector<Menu *> SimHost::menus() const {
-    std::vector<Menu *> out;
-    for (auto &[raw, owned] : menus_) out.push_back(raw);
-    return out;
+    return listOwned(menus_);
 }
 
 LWPanelID SimHost::panelCreate(const char *title) {
@@ -295,8 +308,7 @@
     p->title = title ? title : "";
     // An empty panel is just its margins, 20 by 20; fitPanel enlarges it as controls are added.
     p->canvas = Canvas(2 * kMargin, 2 * kMargin, kPanelBackground);
-    Panel *raw = p.get();
-    panels_[raw] = std::move(p);
+    Panel *raw = storeOwned(panels_, std::move(p));
     nameHandle(raw, "panel");
     record("panelCreate", {Arg::string(title)}, nameOf(raw));
     return raw;
@@ -565,8 +577,7 @@
         m->width = desc->popup.width;
     }
     m->userData = userData;
-    Menu *raw = m.get();
-    menus_[raw] = std::move(m);
+    Menu *raw = storeOwned(menus_, std::move(m));
     nameHandle(raw, "menu");
     record("menuCreate", {desc ? I(desc->type) : Arg::string(nullptr), handleArg(userData)}, nameOf(raw));
     return raw;
